help_demo always shows the help window at one GUI scale, so its pages cannot be looked at smaller or larger without rebuilding. Let the command line pick the GUI size with `--gui-size N`, from 670 to 870, refusing unusable values. The demo's settings should hold the size in use, 770 by default.

The demo sets `s.guiScale` to the constant 768.0 / 770.0, about 0.997, whatever the command line says. The program itself derives that scale as screen height over the GUI size setting, which runs from 670 to 870. A caption that fits at 770 can be cut off at either end of that range, especially in a longer language, and looking for that is what this demo is for. Today `help_demo setup --gui-size 870` opens the setup page at 0.997, because nothing reads the option.

I take the GUI size rather than the raw scale, because the size is what the setting holds and its bounds are known. The height stays at 768 instead of coming from `QtDesktop::screenSize()`, so a given size yields the same scale on every machine and the default scale does not move. With the option, 870 gives 768 / 870, about 0.883, and 670 gives about 1.146. Without it, the division is still 768 by 770.

A bad value needs a decision. Falling back to 770 would open a normal-looking window at a size nobody asked for, and the person looking would draw the wrong conclusion. I prefer a message on the error output and exit code 1 before any window opens. `args.value(size + 1)` returns an empty string when the option comes last, and `toInt()` turns that, or text such as `big`, into 0. The range check therefore covers a missing value, a non-number and an out-of-range number such as 669 or 871, while 670 and 870 themselves are accepted.

I also store the number in `s.guiSize`, which these lines leave at its default of 0. Size and scale then agree, as they should in the running program. This is a small difference even without the option: the field holds 770. The setup page probably reads it, so that page is worth a look at the default and at both ends of the range. The usage text at the top has to name the option and its bounds.

@@ -1,5 +1,6 @@
 // Opens the help window on a real display, to look at it:
-//   help_demo [help|setup|languages|about] [--language NAME]
+//   help_demo [help|setup|languages|about] [--language NAME] [--gui-size N]
+// (N from 670 to 870, 770 when the option is not given)
 // with the shipped texts, Help.txt and about picture, a drawn mug shot and a
 // small folder list.
 
@@ -55,7 +56,20 @@
     // matched as at startup.
     loadTextTableFile(state.text, language, app.ini(QStringLiteral("Language.ini")),
                       HeaderMatch::Startup);
-    s.guiScale = 768.0 / 770.0;
+    // The scale is the screen height, here always 768, over the GUI size. A missing or unusable
+    // size ends the demo: a window at another size than the one asked for would mislead.
+    int guiSize = 770;
+    const qsizetype size = args.indexOf(QStringLiteral("--gui-size"));
+    if (size > 0) {
+        // No value and text that is no number both give 0, which the range refuses.
+        guiSize = args.value(size + 1).toInt();
+        if (guiSize < 670 || guiSize > 870) {
+            qCritical("help_demo: --gui-size needs a whole number from 670 to 870");
+            return 1;
+        }
+    }
+    s.guiSize = guiSize;
+    s.guiScale = 768.0 / guiSize;
     s.callSign = QStringLiteral("QVØDEV");
     s.callSignPrefix = QStringLiteral("Y");
     s.thumbsPerPage = 20;
